The cases for values that are not whole numbers state only the line and the quoted text. They say nothing about the complete records that stand before the bad value. A reader that lost, reordered or misread those records would still satisfy every case, although the observer relies on them. For each case, please also check that exactly the complete records before the bad value are reported, in order, and that they stand in the table. Include a bad value that opens a record, differing records, the 32-bit limits, and a record longer than the reader's buffer.

An ErrorTextCase carries a Name, the Content of the file, the Line of the bad value and the text Shown for it. That describes the sentence completely, but none of the four fields can express what the reader has delivered by the time it throws. ErrorAfterWholeRecords shows the gap best: its content puts two complete records before "day", yet its expectation is only line 22 and "day". If the second record were dropped or its values were shifted, that expectation would still hold as long as the line count stayed right.

The reader's interface makes a definite promise here. DataFileReader::Visitor has OnRecord, which is called after all seven values of a record, and ReadRecords fills the table from slot LoadedCount + 1 upwards. So a file that goes wrong partway still yields its earlier records through both routes, and both can be checked without touching the program.

I add the expectation to the case itself, as a vector of MeteorRecord named Before that is empty by default. The default matters: a case whose bad value falls inside the first record needs no extra text, and it then states that no record is reported at all. A separate table of cases would repeat the same file contents, and a plain count would miss swapped or misread values. MeteorRecord already has a defaulted operator==, so whole vectors can be compared directly.

The check goes into a second TEST_P on the same fixture, so the existing instantiation runs it for every case, old and new. It collects copies of the records in OnRecord, expects InvalidFormatError, and compares the collected vector with Before. It then compares the first slots of the table with the same records. Keeping it apart from the sentence check means that a failure tells at once whether the wording or the delivered records are wrong.

Two inputs show the difference. For ErrorAfterWholeRecords the expectation today is line 22 and "day"; with the new field it also demands two records of 1, 2, 3, 4, 5, 6, 7, while the five valid values before "day" must not produce a third. For a file with the lines 1 to 7 followed by "x", the bad value is on line 9 and is the first value of the second record, so exactly one record is expected. That position is worth its own case, because an unfinished record has no valid value there at all.

Both records in ErrorAfterWholeRecords are equal, so that case cannot reveal a wrong order. I therefore add one with fifteen short padded values before "z9": the records are 0 to 6 and then 7, 8, 9, 0, 1, 2, 3, and the bad value is on line 17. These digits rest on PaddedValues counting up from 0 and starting again after 9, which has to be checked against its body. Ten values of about 4092 bytes each, followed by "bad" on line 12, give a first record of roughly 28 KiB. That cannot fit in the reader's 16 KiB buffer, so it has to be assembled across refills.

The limits case puts 2147483647 and -2147483648 into a complete record and follows it with 2147483648, which must be refused on line 9. It also contains "+3", since NumberParser accepts a leading plus as well as a minus. For the expected values I use std::numeric_limits rather than literals, because a written -2147483648 is a negated larger number whose type depends on the platform. This needs the limits header.

I deliberately assert nothing about loadedCount. It is raised as each record begins, and whether a record whose first value is bad counts as begun is not clear enough to fix in a test. I also leave OnCoordinates unset, because it concerns the unfinished record, and this check is about the complete ones. Finally, the comment at the top of the file describes only the sentence, so it has to mention the records too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact sentence a value that is not a whole number produces, wherever it stands in the file:
 // short and long values, values reaching across the reader's pieces of the file, and values beyond
-// 32 bits.
+// 32 bits. Also the whole records the reader hands over before it stops at such a value.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
     std::string Content;
     int Line;
     std::string Shown;  // the value's text as the sentence quotes it
+    std::vector<MeteorRecord> Before = {};  // the whole records ahead of the value
 };
 
 const std::string Header = "Trailvane file\r\n";
+const MeteorRecord OneToSeven{1, 2, 3, 4, 5, 6, 7};
 
 // Valid values on lines 2 .. count + 1, each padded with blanks to fill about `width` bytes.
 std::string PaddedValues(int count, std::size_t width) {
@@ -65,7 +68,20 @@
         {"ErrorAfterWholeRecords",
          Header + "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n\r\n1\n2\n3\n4\n5\n6\n7\n" +
              "1\r\n2\r\n3\r\n4\r\n5\r\nday\r\n7\r\n",
-         22, "day"},
+         22, "day", {OneToSeven, OneToSeven}},
+        {"ErrorAtTheStartOfARecord", Header + "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nx\r\n", 9, "x",
+         {OneToSeven}},
+        {"ErrorAfterDifferentRecords", Header + PaddedValues(15, 16) + "z9\r\n", 17, "z9",
+         {MeteorRecord{0, 1, 2, 3, 4, 5, 6}, MeteorRecord{7, 8, 9, 0, 1, 2, 3}}},
+        // Both ends of the 32-bit range and a plus sign are valid; one more than the range is not.
+        {"ErrorAfterTheLimitsOfInt32",
+         Header + "2147483647\r\n-2147483648\r\n+3\r\n4\r\n5\r\n6\r\n7\r\n2147483648\r\n", 9,
+         "2147483648",
+         {MeteorRecord{std::numeric_limits<std::int32_t>::max(),
+                       std::numeric_limits<std::int32_t>::min(), 3, 4, 5, 6, 7}}},
+        // The whole record is longer than one piece of the file.
+        {"ErrorAfterARecordAcrossTheBoundary", Header + PaddedValues(10, 4092) + "bad\r\n", 12,
+         "bad", {MeteorRecord{0, 1, 2, 3, 4, 5, 6}}},
         {"ErrorOnTheLastLineWithoutLineEnd", Header + "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7x", 8, "7x"},
         {"ValueStartingAtTheBoundary", beforeBoundary + "12345678901234567890123456789\r\n", 6,
          "123456789012345678901234…"},
@@ -105,6 +121,24 @@
     }
 }
 
+TEST_P(DataFileErrorTextTest, HandsOverTheWholeRecordsBeforeTheValue) {
+    const ErrorTextCase& c = GetParam();
+    const auto file = Folder() / "before.tvd";
+    WriteBytes(file, c.Content);
+    MeteorTable table{};
+    std::int32_t loaded = 0;
+    std::vector<MeteorRecord> handedOver;
+    DataFileReader::Visitor visitor;
+    visitor.OnRecord = [&handedOver](const MeteorRecord& record) { handedOver.push_back(record); };
+    DataFileReader reader(file);
+    ASSERT_TRUE(reader.IsDataFile());
+    EXPECT_THROW(reader.ReadRecords(table, loaded, visitor), InvalidFormatError);
+    EXPECT_EQ(handedOver, c.Before);
+    for (std::size_t i = 0; i < c.Before.size(); ++i) {
+        EXPECT_EQ(table[i], c.Before[i]) << "slot " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DataFileErrorTextTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ErrorTextCase>& info) {
                              return info.param.Name;
